When a USB device's hardware id list grows between the moment `GetUsbDeviceInfo` asks for its size and the moment it reads the list, the read fails and the ids are dropped. The record comes back with vid 0 and pid 0, so a filter naming a vendor rejects a printer that is really there, and no warning is traced. A list that grows in that window should still yield its ids, within a bounded number of attempts. If the list still cannot be read, the existing "no hardware ids" warning should appear with the failing code.

`GetUsbDeviceInfo` fetches the hardware ids in two steps. It calls `CM_Get_DevNode_Registry_PropertyW` without a buffer to learn the size, allocates a buffer for that size, and calls the function again to fill it. Nothing holds the property still between the two calls. The size is therefore only a snapshot, and a driver installation that runs while a device is arriving could plausibly rewrite the list in that window.

If the list has grown, the second call answers `CR_BUFFER_SMALL` and stores the new size in `size`. The present code compares that result with `CR_SUCCESS` inside the `if` and does nothing when they differ. The `else` branch with the warning belongs to the outer condition, which tests only the size query, so a failed second call is also silent. The result of that call is not even stored in `cr`. This applies to any failure of the read, for example `CR_NO_SUCH_VALUE` when the property disappears after the size query.

The consequence reaches beyond a missing trace line. `device.vid` and `device.pid` keep their default of 0, and the enumerator passes each record through `MatchesFilter` before it calls its callback. A zero vid on the device's side is no wildcard, so a filter that names a vendor drops the printer, and nothing in the trace explains why its ids are missing.

Take a list that holds only `USB\VID_2B4C&PID_0310`. That is 21 characters, plus its terminator and the one ending the list, so the size query reports 46 bytes and the buffer gets 25 characters. Suppose `USB\VID_2B4C&PID_0310&REV_0100` joins the list before the read. The list now needs 108 bytes, the second call returns `CR_BUFFER_SMALL`, and today the record ends with vid 0 and pid 0. With the new code `size` is 108 after that call, the next pass allocates 56 characters, the read succeeds, and the record gets vid 0x2B4C and pid 0x0310.

I could simply allocate a generous margin on the first attempt, but that only guesses how far the list may grow and leaves the same silent failure beyond the guess. The configuration manager already reports the size it wants, so retrying with that size is the exact answer. I bound the loop at four reads, because a list that changes on every attempt should not be able to hold up the caller. One retry would probably do in practice, and the extra attempts cost nothing in the ordinary case, where the first read succeeds.

The loop, the buffer and the splitting of the list belong together, so I move them into a local helper, `ReadHardwareIds`. It returns a bool and hands the last `CONFIGRET` back through a reference, which lets the caller keep one success branch and one warning branch. A bare `CONFIGRET` result would be awkward: if the size query itself answers `CR_SUCCESS`, no buffer has been filled, and the present code treats that as having no ids. The `buffer.empty()` check keeps that outcome and also prevents the splitting loop from dereferencing the data pointer of an empty vector.

Each pass refills the buffer with zeros through `assign`, so nothing from a failed read can survive into the next one. The two extra characters stay outside the `size` passed to the call, so the list is still terminated when the stored data lacks its own terminators. A list that shrinks needs no special care, because the larger buffer accepts it. A successfully read list without any entries still counts as read and produces no warning, as now.

A test should make the property grow between the size query and the read and expect the real vid and pid. Another should keep it growing through all four reads and expect zero ids together with the warning carrying 0x1A. A third should remove the property after the size query and expect the warning with 0x25. Simulating these needs a hook in the device state between two calls, and whether one exists still has to be checked. A device with a stable list needs one size query and one read, exactly as before.

@@ -4,7 +4,8 @@
  * to the device node, and reads the node's device id and hardware ids, which SerialFromDeviceId
  * and ParseHardwareIds turn into serial, vid and pid. When the node cannot be reached, the record
  * is returned as filled so far, so a caller learns of a failure from empty fields and not from an
- * error. The functions share no state between calls.
+ * error. A hardware id list that grows while it is being read is read again, a limited number of
+ * times. The functions share no state between calls.
  */
 #include "UsbDevice.h"
 
@@ -24,6 +25,9 @@
 // Counted in characters, not bytes, as the calls that fill the id arrays expect.
 constexpr DWORD kIdLength = 200;
 
+// How often the hardware ids are read before a list that keeps growing is given up.
+constexpr int kMaxHardwareIdReads = 4;
+
 // The hexadecimal number at the start of `text`, up to its first other character, in 16 bits.
 std::uint16_t ReadHex(std::u16string_view text) {
   std::uint32_t value = 0;
@@ -42,6 +46,30 @@
     value = ((value << 4) | static_cast<std::uint32_t>(digit)) & 0xFFFFu;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The hardware ids of the node, in their stored order. False when they cannot be read; `cr` is the
+// answer of the last call in either case.
+bool ReadHardwareIds(DEVINST node, std::vector<std::u16string>& ids, CONFIGRET& cr) {
+  ULONG size = 0;
+  ULONG type = 0;
+  // Called without a buffer to learn the size, so "buffer too small" is the answer hoped for here.
+  cr = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, nullptr, &size, 0);
+  std::vector<char16_t> buffer;
+  // The list can grow after its size was asked for. The read then answers "buffer too small" too
+  // and leaves the new size for the next round.
+  for (int reads = 0; cr == CR_BUFFER_SMALL && size > 0 && reads < kMaxHardwareIdReads; ++reads) {
+    // The size is in bytes: 100 bytes need 50 characters. The two extra zero characters end the
+    // list even if the stored data lacks its terminators.
+    buffer.assign(size / sizeof(char16_t) + 2, u'\0');
+    cr = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, buffer.data(), &size, 0);
+  }
+  // The buffer is empty when the size query did not ask for one; then there is nothing to split.
+  if (cr != CR_SUCCESS || buffer.empty()) return false;
+  // The ids lie one after another, each with its own terminator, and an empty one ends the list.
+  // The step uses the id just added: its length plus one leads to the next.
+  for (const char16_t* p = buffer.data(); *p != u'\0'; p += ids.back().size() + 1) ids.emplace_back(p);
+  return true;
 }
 
 }  // namespace
@@ -132,21 +160,9 @@
   if (!device.serial.empty() && device.serial.find('\\') == std::string::npos)
     device.registryKey = kProxyUrlKeyPrefix + device.serial;
 
-  ULONG size = 0;
-  ULONG type = 0;
-  // Called without a buffer to learn the size, so "buffer too small" is the answer hoped for here.
-  cr = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, nullptr, &size, 0);
-  if (cr == CR_BUFFER_SMALL && size > 0) {
-    // The size is in bytes: 100 bytes need 50 characters. The two extra zero characters end the
-    // list even if the stored data lacks its terminators.
-    std::vector<char16_t> buffer(size / sizeof(char16_t) + 2, u'\0');
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, &type, buffer.data(), &size, 0) == CR_SUCCESS) {
-      std::vector<std::u16string> ids;
-      // The ids lie one after another, each with its own terminator, and an empty one ends the
-      // list. The step uses the id just added: its length plus one leads to the next.
-      for (const char16_t* p = buffer.data(); *p != u'\0'; p += ids.back().size() + 1) ids.emplace_back(p);
-      ParseHardwareIds(ids, device.vid, device.pid);
-    }
+  std::vector<std::u16string> ids;
+  if (ReadHardwareIds(node, ids, cr)) {
+    ParseHardwareIds(ids, device.vid, device.pid);
   } else {
     TRACE_WARNING("no hardware ids for \"%s\": 0x%X", win32::Utf16ToUtf8(instanceId).c_str(), cr);
   }
